A cabinet line in the play record is only a hash of the window's pixels. When the records of two front ends disagree on it, nobody can tell what differed: a label, a tile or a single pixel at the edge.

Let a tester set the environment variable ZTX_RECORD_PICTURES to an existing folder. Each cabinet line then also leaves an image file there, named after its hash and holding exactly the pixels that were hashed, transparency included. A picture that cannot be written must not disturb the game. With the variable unset or empty, no picture is written. The cabinet lines themselves stay as they are.

CabinetLine walks the frame row by row, feeds the four bytes of every pixel into an FNV-1a hash and returns "cabinet " followed by sixteen hex digits. That is enough to say that two windows are equal, but it says nothing about how they differ. The scenario tests compare these records between front ends, so a mismatch shows up as two unrelated hex numbers. The pixels behind them are not written to any file when the function returns.

The remedy is to keep those pixels when someone asks for them. The request fits an environment variable, because the record itself is already switched on that way: Sink reads ZTX_RECORD and treats an empty value like an unset one. ZTX_RECORD_PICTURES follows the same rule, with PictureFolder returning an empty string in both cases. It is a separate variable because the pictures are large and are wanted only while chasing a mismatch, whereas the record is wanted on every scenario run.

I could save the frame with a second pass after the hash, but that pass would have to repeat the rule that blanks the timer label during play. If the two copies of that rule ever drifted apart, the picture would show something other than what was hashed. Collecting the bytes inside the existing loop, from the same pixel variable, rules that out. The timer's area therefore comes out fully clear in the picture whenever the play panel is up, which also tells the reader that this area takes no part in the comparison.

For the file format I want something that needs no encoder and loses nothing. A plain PPM has no alpha channel, yet the hash covers the alpha byte, so two frames that differ only in alpha would give different hashes and identical pictures. PAM has a short text header and raw samples, and its RGB_ALPHA tuple type carries all four channels. The samples must be in red, green, blue, alpha order, while the hash takes the bytes from the lowest shift upwards. AppendRgba therefore uses the shifts 16, 8, 0 and 24, and the hash loop keeps its own order, so the recorded lines do not change.

Take a yellow pixel, 0xffffff00. The hash consumes 00, ff, ff, ff today and still does, while the picture receives ff, ff, 00, ff. Suppose the whole window hashes to 00000000000000ab. The present code returns "cabinet 00000000000000ab" and leaves nothing else behind. With ZTX_RECORD_PICTURES set to /tmp/shots, the new code returns the same string and also writes /tmp/shots/00000000000000ab.pam. For a window of 584 by 552 pixels that file holds 1,289,472 bytes of samples after its header.

Naming the file after the hash ties each picture to its line without adding anything to the record, whose text the tests compare. It also means that a repeated hash rewrites the same file with the same pixels, barring a hash collision, so front ends can share one folder and only distinct windows take up space. The folder has to exist already, because I do not create it. If fopen fails, SavePicture does nothing, in keeping with the principle that recording must never stop the game. A disk that fills up midway can leave a short file, which I accept in a debugging aid.

PictureFolder reads the variable on each call instead of caching it in a static. The lookup is trivial next to hashing every pixel, and a test can then set and clear the variable within one process. When the folder is empty, the only extra work per pixel is one boolean check, and the string that collects the samples stays empty.

A test should pin down three things. CabinetLine must return the same text with the variable set as without it. The file named by the hash must appear, with a header that gives the frame's width and height and with four bytes per pixel after it. Finally, pointing the variable at a folder that does not exist must still give the normal line. The existing check that the clock's label is left out is unaffected, since the pixel choice is untouched.

@@ -21,6 +21,30 @@
 void AppendToNamedFile(const std::string& line) {
     if (std::FILE* file = std::fopen(std::getenv("ZTX_RECORD"), "ab")) {
         std::fputs((line + "\n").c_str(), file);
+        std::fclose(file);
+    }
+}
+
+// The folder the environment names for the pictures behind the cabinet
+// lines; empty when none are wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv("ZTX_RECORD_PICTURES");
+    return folder ? folder : "";
+}
+
+// Adds the pixel's red, green, blue and alpha bytes, in a PAM file's order.
+void AppendRgba(std::string& samples, Argb pixel) {
+    for (const int shift : {16, 8, 0, 24}) samples += static_cast<char>((pixel >> shift) & 0xffu);
+}
+
+// Writes the samples as a PAM picture, which keeps the alpha that the hash
+// covers too. Like the record, it is left out when it cannot be written.
+void SavePicture(const std::string& path, int width, int height, const std::string& samples) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height);
+        std::fwrite(samples.data(), 1, samples.size(), file);
         std::fclose(file);
     }
 }
@@ -51,16 +75,22 @@
 
 std::string CueLine(Cue cue) { return std::string("sound ") + CueName(cue); }
 
-// FNV-1a over the pixels, row by row.
+// FNV-1a over the pixels, row by row. When ZTX_RECORD_PICTURES names a
+// folder, the hashed pixels are saved there as "<hash>.pam", so that two
+// records that differ can be compared by eye.
 std::string CabinetLine(Cabinet& cabinet) {
     const Image& frame = cabinet.UpToDate();
     const Rect label = LabelRect(LabelId::Timer);
     const Rect timer{kPlayPanel.left + label.left, kPlayPanel.top + label.top, label.width, label.height};
     const bool playing = cabinet.Panel() == PanelId::Play;
+    const std::string folder = PictureFolder();
+    const bool keepPicture = !folder.empty();
+    std::string samples;
     std::uint64_t hash = 14695981039346656037ull;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const Argb pixel = playing && Inside(timer, x, y) ? 0 : frame.Pixel(x, y);
+            if (keepPicture) AppendRgba(samples, pixel);
             for (int shift = 0; shift < 32; shift += 8) {
                 hash ^= (pixel >> shift) & 0xffu;
                 hash *= 1099511628211ull;
@@ -69,6 +99,9 @@
     }
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    if (keepPicture) {
+        SavePicture(folder + "/" + text + ".pam", frame.Width(), frame.Height(), samples);
+    }
     return std::string("cabinet ") + text;
 }
 
